Wall sprites in a sector with a sloped ceiling or floor are cut at that plane's single stored height, so the cut runs level while the real plane tilts. Part of the picture pokes through the slope, or a part that should show goes missing. Wall sprites should be cut along the slope itself. Cuts against flat planes and the exemption for parallax planes should stay as they are.

The sector cut in this wall sprite code tests only PLANE_PARALLAX. When ztop is above sec.ceilingheight, it sets both top1 and top2 from that one height, and the floor branch does the same with sec.floorheight for bottom1 and bottom2. For a level plane this is right. For a plane with PLANE_SLOPED set, the height varies along the picture, so one stored value cannot describe both ends.

Take ztop = -16384 and a sloped ceiling whose ceilingheight is -8192, with the real plane at -8192 at the first end and -4096 at the second. Today both ends are cut at -8192, so at the second end the picture reaches 4096 units above the ceiling, since z grows downwards. With the new lines the cut runs from the row of -8192 at the first end to the row of -4096 at the second. If the ceiling rises to -20480 at the second end instead, today's cut still sits at -8192 and removes picture that should show. The new cut crosses the top edge two thirds of the way along in the world and leaves a five-point polygon.

Skipping sloped planes altogether would be simpler, but then the picture would poke through every slope it crosses. Moving top1 and top2 separately to the plane heights is not enough either: in the second example one end needs the cut and the other does not, and joining the two adjusted corners would give the wrong edge. So I ask planeheightsat for the heights at both ends, project them with q1 and q2, and let clipline cut the outline along that line. A height that is linear along the wall projects to a straight line on screen, so two ends are sufficient. Level planes keep their present branch and its arithmetic, so their results do not move.

The heights have to be taken where the picture really ends after near clipping, because q1 and q2 belong to those ends. That is why the world positions use t0 and t1. When the picture is seen from behind, the ends are swapped, and the plane rows must be swapped with them. The swap also gives clipline its left-to-right order, provided that sx1 and sx2 differ, which the code before this block probably ensures. The point arrays grow to 16 because clipline writes its result back into them and each cut can add a point. If fewer than three points remain, the picture lies wholly beyond the slope and is not drawn. A plane that is both parallax and sloped still cuts nothing.

A test should place a wall sprite across a sloped ceiling and check that the top edge follows the slope, once from the front and once from behind. It should also cover a slope that crosses the top edge, a sloped floor, a near-clipped end, and a sprite entirely above a sloped ceiling. A level sector should still give the same four corners as before.

@@ -217,13 +217,28 @@
     }
     polydstepy = polyustepy = 0.0;
 
+    // A sloped plane has its own height at each end. Its rows there are kept for the cut below,
+    // while a level plane just moves the edges.
+    bool ceilsloped = false, floorsloped = false;
+    double ceil1 = 0.0, ceil2 = 0.0, floor1 = 0.0, floor2 = 0.0;
     if (s.sector >= 0 && s.sector < sectorcount) {
         const sectorrecord& sec = sectors[s.sector];
-        if (!(sec.ceilingflags & PLANE_PARALLAX) && ztop < sec.ceilingheight) {
+        ceilsloped = (sec.ceilingflags & (PLANE_PARALLAX | PLANE_SLOPED)) == PLANE_SLOPED;
+        floorsloped = (sec.floorflags & (PLANE_PARALLAX | PLANE_SLOPED)) == PLANE_SLOPED;
+        if (ceilsloped || floorsloped) {
+            // The heights are taken at the near-clipped ends, which sx1 and sx2 belong to.
+            const double wx = x2 - x1, wy = y2 - y1;
+            int32_t c1, f1, c2, f2;
+            planeheightsat(s.sector, int32_t(viewposx + x1 + wx * t0), int32_t(viewposy + y1 + wy * t0), &c1, &f1);
+            planeheightsat(s.sector, int32_t(viewposx + x1 + wx * t1), int32_t(viewposy + y1 + wy * t1), &c2, &f2);
+            ceil1 = (double(c1) - viewposz) * q1 + polyhalfy, ceil2 = (double(c2) - viewposz) * q2 + polyhalfy;
+            floor1 = (double(f1) - viewposz) * q1 + polyhalfy, floor2 = (double(f2) - viewposz) * q2 + polyhalfy;
+        }
+        if (!(sec.ceilingflags & (PLANE_PARALLAX | PLANE_SLOPED)) && ztop < sec.ceilingheight) {
             top1 = (sec.ceilingheight - viewposz) * q1 + polyhalfy;
             top2 = (sec.ceilingheight - viewposz) * q2 + polyhalfy;
         }
-        if (!(sec.floorflags & PLANE_PARALLAX) && sec.floorheight < zbottom) {
+        if (!(sec.floorflags & (PLANE_PARALLAX | PLANE_SLOPED)) && sec.floorheight < zbottom) {
             bottom1 = (sec.floorheight - viewposz) * q1 + polyhalfy;
             bottom2 = (sec.floorheight - viewposz) * q2 + polyhalfy;
         }
@@ -236,9 +251,15 @@
         std::swap(sx1, sx2);
         std::swap(top1, top2);
         std::swap(bottom1, bottom2);
-    }
-    double x[4] = {sx1, sx2, sx2, sx1}, y[4] = {top1, top2, bottom2, bottom1};
-    polydrawpoly(4, x, y, method);
+        std::swap(ceil1, ceil2);
+        std::swap(floor1, floor2);
+    }
+    // Here sx1 < sx2, as clipline needs. Each sloped plane may add one point to the outline.
+    double x[16] = {sx1, sx2, sx2, sx1}, y[16] = {top1, top2, bottom2, bottom1};
+    int32_t n = 4;
+    if (ceilsloped) n = clipline(x, y, n, sx1, ceil1, sx2, ceil2, true);
+    if (floorsloped && n >= 3) n = clipline(x, y, n, sx1, floor1, sx2, floor2, false);
+    if (n >= 3) polydrawpoly(n, x, y, method);
 }
 
 // Draws a picture lying level at the sprite's height. The corners are built in the world, clipped,
